The player's runner can only part with the ball by being hit: a red bot knocks it loose, and the player has no way to give it up on purpose. Please let a button, the host or the test driver make the runner throw the ball by calling an operation named `ThrowBall` on it. The ball should leave forwards and slightly upwards, loose for anyone to take, and the runner should not catch its own throw straight away. The call should do nothing when the runner has no ball, is being knocked back, or has already scored its try.

The controller reacts to contacts and offers the player no deliberate action with the ball. `Start` only fills in missing references such as `sense` and `characterAnimScript`, and registers no named operation. In `LoseBall` the runner gives up the ball because something hit it. Named operations are how scene buttons, the host and the test driver reach a component, so a throw belongs there.

Components normally expose operations in their constructor, but this class declares none, and I want to leave its interface alone. `Start` runs once, before the first update, so registering `ThrowBall` there is enough for a match in play. The cost is that a call made before `Start` finds no such operation. The throw itself can be a file-local function taking the controller, because everything it needs on the runner is public.

Releasing the ball without a push would not be much use. It would fall just ahead of the runner, who would probably run over it and pick it up again. I therefore call `ball_holding::Drop`, which leaves the ball unparented, with a falling body and its collider on, and then push that body. I use `ForceMode::kVelocityChange` rather than an impulse because it ignores mass, so the two constants are plain speeds: 8 along the runner's facing and 3 upwards. The order matters, because a kinematic body ignores forces and a carried ball is kinematic until `Drop` frees it.

The sense sphere needs the same care as in a knock-back. `LoseBall` turns it off so that the ball just dropped is not reported as a new contact, and a throw has the same problem at the moment of release. I turn the sense off before the drop and restore it after 0.4 seconds of game time. Ignoring drag and obstacles, the ball is about 3.2 metres further along by then. A runner who chases the throw can still take the ball after that, which seems fair. While the sense is off, the runner also misses contacts with bots through it, so I keep the wait short.

Two waits can now control the same sphere. Suppose a throw starts at 0 and a knock-back somehow starts at 0.2, which would need the runner to get a ball back in between. The knock-back lasts 0.45 seconds, so it ends at 0.65, but the throw's wait ends at 0.4 and would turn the sense on too early. The restoring routine therefore checks `playerMovingBack` and leaves the sphere alone if a knock-back is running, since `LoseBall` restores it at its own end. In the other direction, a throw is refused during a knock-back, so it cannot start a second wait then. I note this arrangement beside the line in `LoseBall` that turns the sense off.

I also refuse the throw once `touchDown` is set. The try has been counted by then and the field is about to be reset, so sending the ball off would only disturb the view of the scorer. With no held ball, the function returns before it touches the sense, the animation or any flag. After a real throw, `isCarringBall` becomes false at once rather than at the next update, and the figure changes to `WithoutBallRunning`.

For example, take a runner with the default rotation, holding the ball. Today this component registers nothing under `ThrowBall`, so the call leaves the ball in hand. With the operation in place, the ball has no parent and gains a velocity of (0, 3, 8). If the runner faces along positive x, the gain is (8, 3, 0). A second call straight afterwards finds no held ball and changes nothing.

A test should call the operation by name after `Start` and check that the ball is loose and moving along the runner's facing, that `isCarringBall` is false, and that the sense is off and then on again after the wait. It should also cover calls without a ball, during a knock-back and after a try, each leaving the state as it was. Putting a button for this in the scene is separate work.

@@ -3,7 +3,8 @@
  * ball and from that picks a try, a pickup, a lost ball or a red bot knocked away. The last two
  * are coroutines that change physics and animation at once and put their flags back after a wait.
  * The movement code reads playerMovingBack to suspend steering, while the game manager takes over
- * tries and replacements.
+ * tries and replacements. The one deliberate act here is the operation "ThrowBall", which buttons
+ * and the test driver call by name: the runner throws the ball it holds ahead of itself.
  */
 #include "games/rugby/glq_player_controller.h"
 
@@ -21,6 +22,45 @@
 
 namespace sg {
 
+namespace {
+
+// The speed a throw gives the ball, along the runner's facing and upwards, in metres per second.
+constexpr float kThrowSpeed = 8;
+constexpr float kThrowLift = 3;
+// Game time the thrower's sense stays off, so that the runner does not catch its own throw.
+constexpr float kThrowSeconds = 0.4f;
+
+Routine RestoreSense(Ref<GLQPlayerController> runner) {
+  co_await WaitForSeconds{kThrowSeconds};
+  // A knock-back begun meanwhile needs the sense off and turns it on again itself.
+  if (runner && !runner->playerMovingBack && runner->sense)
+    runner->sense->SetEnabled(true);
+}
+
+// Does nothing without a ball, during a knock-back, or once the runner's try is counted.
+void ThrowBall(GLQPlayerController& runner) {
+  if (runner.playerMovingBack || runner.touchDown)
+    return;
+  GameObject* ball = ball_holding::HeldBall(runner.gameObject());
+  if (ball == nullptr)
+    return;
+  if (runner.sense) {
+    runner.sense->SetEnabled(false);
+    runner.StartCoroutine(RestoreSense(&runner));
+  }
+  // Dropped first, because a carried ball is kinematic and would ignore the push.
+  ball_holding::Drop(*ball);
+  if (auto* body = ball->GetComponent<Rigidbody>()) {
+    const Vec3 push = runner.transform().forward() * kThrowSpeed + Vec3::Up() * kThrowLift;
+    body->AddForce(push, ForceMode::kVelocityChange);
+  }
+  runner.isCarringBall = false;
+  if (runner.characterAnimScript)
+    runner.characterAnimScript->currentState = CharacterAnimations::WithoutBallRunning;
+}
+
+}  // namespace
+
 void GLQPlayerController::Start() {
   gamemanager = GLQGameManager::instance;
   if (!rigidBody)
@@ -29,6 +69,7 @@
     sense = ball_holding::SenseOf(gameObject());
   if (!characterAnimScript)
     characterAnimScript = gameObject().GetComponent<CharacterAnimations>();
+  Expose("ThrowBall", [this] { ThrowBall(*this); });
 }
 
 void GLQPlayerController::Update() {
@@ -69,7 +110,8 @@
 
 Routine GLQPlayerController::LoseBall() {
   // Off for the whole knock-back, so this collider reports no new contacts, such as the ball just
-  // dropped, until the wait is over.
+  // dropped, until the wait is over. A throw still waiting to restore the sense leaves that to
+  // this routine.
   if (sense)
     sense->SetEnabled(false);
   isCarringBall = false;
